When an index insert is refused or splits blocks, nothing tells a maintainer why. The caller gets a bare number, and 61 for a full index is also the error number of a full disk. I want a build with VELM_TRACE_INSERTS defined to report on stderr where an entry goes, which blocks are split, when the tree gets a new root, when the insert is written, and the figures behind each refusal. For a duplicate key, it should name the record that already has it. Key text must stay out of the output. Ordinary builds must behave as they do today.

Today `insert` answers only with a result code. It has four refusals, namely `bad_key_length`, `record_out_of_range`, `duplicate_key` and `index_full`, and each is a plain return that drops the values it was decided on. A successful insert is just as quiet: the new root and the blocks a split produces leave no sign except in the file itself. Anyone who looks into an odd tree shape or a refused record has to rebuild those values by hand in a debugger.

The `index_full` case is the most awkward. Its value is 61, and the file layer also uses 61 for a full disk, with the store passing file error numbers through unchanged. So a caller that sees 61 cannot tell whether the layout has run out of block numbers or the device has run out of space. The two figures that would settle it, `needed` and `available`, are both at hand when the insert is refused, and both are lost.

Changing the codes would be the wrong cure. They are part of what callers compare against, and the rest of the program relies on them. I also do not want to put text into the exceptions: `Damaged` is an empty struct declared in the header, and the refusals are expected outcomes that are returned, not thrown. What is missing is a view for the maintainer beside the result, so a trace is the right form.

I make the trace a build switch and not a run-time one. An insert is a frequent operation, and a program that owns the screen should not find stray lines on stderr because of something in its environment. With VELM_TRACE_INSERTS undefined, `trace_inserts` is a constant false, so the arguments of the trace calls are never evaluated. I prefer an ordinary `if` on that constant to preprocessor blocks around every message, because the calls are then still compiled and checked in every build and cannot rot unnoticed.

The messages go through one small variadic function that formats into a fixed buffer and then writes a line with a common prefix. The printf format attribute makes the compiler check arguments against the format, which matters because the values mix 32-bit block numbers, 64-bit record numbers and `std::size_t` sizes. The buffer has room for 200 characters, and every message is a short sentence with a few numbers, so nothing useful is cut off. Should a line ever be too long, `vsnprintf` truncates it safely.

The duplicate refusal needs two pieces of information that live in different places. `equal_key_before` knows the leaf and the entry that hold the equal key, while `insert` knows the record that is turned away. Passing the position out would mean changing a signature declared in the header, so each of them writes its own line. Take a unique index where record 12 already has the key in block 5 at entry 3, and insert record 40 with the same key. Under the present lines the result is 124 and nothing else. Under the new ones the result is still 124, but stderr first says that leaf 5, entry 3 has an equal key for record 12, and then that record 40 is refused because the index is unique.

For the full index, take a compact index with 65,535 as `max_number`, `next_free` at 65,533, an empty `free_`, and a two-level path on which both the leaf and the root are full. The leaf adds 1 to `needed` and level 0 adds 2, so 3 blocks are needed, while `available` is 2. The present lines return 61. The new lines return 61 as well, after a message saying that the splits need 3 blocks and 2 can be had, 0 of them freed. A 61 without that message, in a tracing build, did not come from this check.

On the way to success, one line gives the leaf, the position, the depth, the number of blocks the splits will take, and whether the entry goes last in the tree. That last flag is worth showing because `append` is handed on to `place_entry`, and it explains a lopsided split. Each split then reports its level, the total including the new entry, how many stay, and how many go to the new block. For an interior node the two parts add up to one less than the total, since the separator moves up, so the message says so instead of leaving the reader to suspect a lost entry.

The order of the lines carries meaning too. The split and root messages come before `commit(true)`, so they describe what is planned in memory. I therefore write a closing line only after `commit` returns. If the commit throws, the trace ends without that line, and a maintainer can see that the splits above it were not confirmed as written. I do not catch anything to report it, because the exceptions belong to the caller.

Keys are user data, and they may hold names or bytes that a terminal should not receive. No message prints one: the length refusal gives only the two lengths, and the duplicate is identified by block, entry and record number. That is enough to find the entry in the file.

The trace must not influence the tree. Its arguments read local values, counters and a node that is already fetched, so it causes no extra `fetch` and no change in what the cache holds. A test should pin down that the four refusals return the same codes in both kinds of build and that an ordinary build writes nothing to stderr. In a tracing build, it should check that a duplicate names the existing record, that a full index gives both block figures, and that a successful insert ends with the written line.

@@ -1,12 +1,38 @@
 // Inserting an entry, splitting full nodes on the way up.
 #include "index/ndx_tree.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "index/index_codes.hpp"
 #include "index/ndx_tree_walk.hpp"
 
 namespace velm::index::detail {
+
+namespace {
+
+// A build with VELM_TRACE_INSERTS defined has insert tell on stderr where an
+// entry goes, what is split for it and why one is refused. In any other build
+// the condition is a constant false and no trace call runs.
+#ifdef VELM_TRACE_INSERTS
+constexpr bool trace_inserts = true;
+#else
+constexpr bool trace_inserts = false;
+#endif
+
+// Writes one line. Keys are the user's data: no message shows one.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    std::array<char, 200> line{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ndx insert: %s\n", line.data());
+}
+
+}  // namespace
 
 bool Tree::equal_key_before(const Cursor& c, const std::byte* key) {
     Cursor t = c;
@@ -15,18 +41,31 @@
     --t.index[t.depth - 1];
     if (!settle_backward(t)) return false;
     const NodeView leaf = fetch(t.block[t.depth - 1]);
-    return compare_keys(key_at(geo_, leaf.raw, t.index[t.depth - 1]), key, static_cast<std::size_t>(geo_.key_length)) == 0;
+    const int i = t.index[t.depth - 1];
+    const bool equal = compare_keys(key_at(geo_, leaf.raw, i), key, static_cast<std::size_t>(geo_.key_length)) == 0;
+    if (trace_inserts && equal)
+        trace("leaf %u, entry %d has an equal key for record %u", leaf.block, i, record_at(geo_, leaf.raw, i));
+    return equal;
 }
 
 int Tree::insert(std::string_view key, std::int64_t record) {
-    if (key.size() != static_cast<std::size_t>(geo_.key_length)) return code::bad_key_length;
-    if (record < 1 || record > std::int64_t{geo_.max_number}) return code::record_out_of_range;
+    if (key.size() != static_cast<std::size_t>(geo_.key_length)) {
+        if (trace_inserts) trace("refused, a key of %zu bytes where %d are needed", key.size(), geo_.key_length);
+        return code::bad_key_length;
+    }
+    if (record < 1 || record > std::int64_t{geo_.max_number}) {
+        if (trace_inserts) trace("record %" PRId64 " refused, not in 1 to %u", record, geo_.max_number);
+        return code::record_out_of_range;
+    }
     const std::byte* k = as_bytes(key);
     Cursor c;
     descend(c, header_.root, 0, Pick::upper_bound, k, key.size());
     const int leaf_level = c.depth - 1;
     const int pos = c.index[leaf_level];
-    if (header_.unique && equal_key_before(c, k)) return code::duplicate_key;
+    if (header_.unique && equal_key_before(c, k)) {
+        if (trace_inserts) trace("record %" PRId64 " refused, the index is unique", record);
+        return code::duplicate_key;
+    }
 
     // Blocks the splits will take, and whether the entry goes last in the tree.
     std::uint64_t needed = 0;
@@ -36,10 +75,18 @@
         needed += level == 0 ? 2 : 1;
     }
     const std::uint64_t available = free_.size() + (std::uint64_t{geo_.max_number} - header_.next_free);
-    if (needed > available) return code::index_full;
+    if (needed > available) {
+        if (trace_inserts)
+            trace("record %" PRId64 " refused, splits need %" PRIu64 " blocks and %" PRIu64 " can be had (%zu freed)", record,
+                  needed, available, free_.size());
+        return code::index_full;
+    }
     bool append = pos == fetch(c.block[leaf_level]).count;
     for (int level = 0; level < leaf_level && append; ++level)
         append = c.index[level] == fetch(c.block[level]).count;
+    if (trace_inserts)
+        trace("record %" PRId64 " goes to leaf %u, entry %d, depth %d, splits take %" PRIu64 " blocks%s", record,
+              c.block[leaf_level], pos, c.depth, needed, append ? ", last in the tree" : "");
 
     Promote up;
     bool split = place_entry(leaf_level, c.block[leaf_level], pos, 0, static_cast<std::uint32_t>(record), k, 0, append, up);
@@ -54,8 +101,11 @@
         set_child_at(geo_, root.raw.data(), 1, up.right);
         header_.root = root.block;
         header_dirty_ = true;
+        if (trace_inserts) trace("new root %u over %u and %u, depth %d", root.block, up.left, up.right, c.depth + 1);
     }
     commit(true);
+    // Missing after the lines above when the commit threw.
+    if (trace_inserts) trace("record %" PRId64 " written, next free block %u", record, header_.next_free);
     cursor_ = Cursor{};
     return code::ok;
 }
@@ -92,6 +142,9 @@
                 geo_.node_end(total) - geo_.entry_offset(first_right));
     right.count = total - first_right;
     set_count(geo_, right.raw.data(), right.count);
+    if (trace_inserts)
+        trace("level %d, block %u split with %d entries: %d stay, %d go to block %u%s", level, n.block, total, keep,
+              right.count, right.block, leaf ? "" : ", one moves up");
     up.left = n.block;
     up.right = right.block;
     up.record = record_at(geo_, s.data(), sep);
